The tests check that a canvas whose drawing has failed refuses `to_bytes`, but they never try to save such a canvas. A failed document that overwrites a good file would go unnoticed. Please cover this case: saving after a drawing failure raises a PDF error, leaves an existing target file exactly as it was, and creates no file where there was none.

The present checks stop one step short of what a user would lose. After the failed restore, the only thing asked of the broken canvas is `to_bytes`, which must throw `PdfError`. Nobody calls `save` on it, although `save` is the call that touches the disk. In the file test, the comment speaks of a failed save to another path, so the finished `out.pdf` is a bystander there and not the target. A `save` that truncated its target before finding the document broken would pass both places.

The header promises that `save` writes atomically and that the previous file survives a failure, and that library failures throw `PdfError`. I expect `save` to meet the same sticking failure as `to_bytes`, probably because it needs the same finished bytes. The new checks therefore describe behaviour the program should already have, and the canvas itself needs no change.

I split the case by what is on disk beforehand. Where the failure is already shown to stick, I save the same canvas into an empty temporary folder and require that the folder stays empty. I include hidden entries there, because a temporary file might carry a hidden name. Where `out.pdf` already exists, I use a fresh canvas that has a page and a text on it before its `restore_state` fails. Its `save` then comes straight after the drawing failure, with no `to_bytes` call in between that could have raised the error first. A broken PNG would be another way to make the canvas fail, but I cannot be sure that this failure sticks in the same way, while the unmatched restore is already known to.

For the existing file, counting pages is too weak. The good `out.pdf` has one page and the failed canvas has one page too, so `read_pdf_text(path).size()` would give 1 even if the broken document had been written and happened to open. I compare the bytes from before and after instead. The reading helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. To rule that out, I first require that the earlier content starts with `%PDF`. The helper also closes its handle before `save` runs, so an open file cannot disturb the replacement.

As an example, take a `save` that emptied `out.pdf` and then threw `PdfError`. Under the present lines this goes unseen, because no failed canvas is ever saved there. With the new checks, the content read afterwards is an empty array while the earlier one starts with `%PDF`, so the comparison fails. If `save` instead left a visible partial file next to the target, the folder listing would hold a second name besides `out.pdf`, and the repeated listing check would fail.

@@ -316,6 +316,12 @@
         }
         // the failure sticks: the document is not finished half-broken
         QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, canvas.to_bytes());
+        // Saving is refused as well, and a folder that was empty before stays empty: neither the
+        // broken document nor a temporary file is left in it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, canvas.save(dir.filePath("broken.pdf")));
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void misuse_is_refused_in_german() {
@@ -355,6 +361,23 @@
         // below shows no leftover beside it.
         QCOMPARE(read_pdf_text(path).size(), size_t(1));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+
+        // Now the finished file is itself the target. Both documents have one page, so only the
+        // bytes can show that the failed one did not take its place.
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        // An unreadable file gives no bytes, and two empty results would compare as equal.
+        QVERIFY(before.startsWith("%PDF"));
+        PdfCanvas failed;
+        failed.new_page();
+        failed.text(10, 10, "Kaputt", Font::Helvetica, 10);
+        QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, failed.restore_state()); // nothing saved
+        QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, failed.save(path));
+        QCOMPARE(content(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
     }
 
     void more_pages_than_one_pdf_array_holds() {
